The ProgressTimer render tests barely exercise the midpoint. Radial sweeps are checked only about the centre of the timer, so a sweep that ignored its midpoint would still pass. Bars are never checked growing down from the top, out from the middle vertically, both ways from the middle or the top-right corner, or with a change rate of zero on both axes. Please cover these cases, including off-centre sweeps in both directions and at an angle between quarter turns. Adding a bar case should take just one row, without a separate list of names to keep in step. Existing cases must keep their checks and names.

The midpoint means two things on a ProgressTimer: for a bar it is the point the fill grows from, and for a radial timer it is the centre of the sweep. The tests take the first meaning seriously and leave the second untouched. RadialSweep sets the direction and the percentage and then draws, so each sweep turns about the default midpoint, which is the centre. If the drawing code quietly used the centre whatever setMidpoint said, every radial check would still pass.

The probes have the centre built in as well. kTopRight, kBottomRight, kBottomLeft and kTopLeft are fixed at 0.25 and 0.75, which are the middles of the four quarters only when the sweep turns about the centre. The area check has the same assumption: it expects the lit share to equal the percentage divided by 100, and that holds at quarter turns only because the four quarters are equally large.

Calling setMidpoint with another value and keeping the rest is therefore not enough. Take a midpoint of (0.3, 0.6) on the 100 x 60 timer. A vertical and a horizontal line through it cut the timer into rectangles with 0.28, 0.42, 0.18 and 0.12 of the area, clockwise from the top right. A quarter turn clockwise fills exactly the first one, which is 1680 points. The present formula would expect 0.25, or 1500 points, and with its tolerance of 0.02 it would reject a correct picture.

So I derive the quadrants from the midpoint of the case. A small function returns the four rectangles in the unit square, the probes are their centres, and the expected share is the sum of the areas of those marked as lit. At quarter turns the moving edge lies exactly on a border between two quadrants, so this sum is exact. For the centred cases it gives the present numbers: one lit quadrant is 0.25, three are 0.75 and four are 1, with the same tolerance.

The alternative is to write the expected area into each row. I decide against it because the area already follows from the midpoint and the flags, and a hand-computed number beside them is one more thing that can disagree. The four separate flags become an array in the same clockwise order, so that one loop can pair each flag with its rectangle. A failure message then has to say which quadrant is wrong, because the line number no longer tells.

I choose (0.3, 0.6) because all four areas differ, so a mix-up between quadrants shows in the pixel count. The point also lands on whole points, 30 across and 36 up, which keeps the quarter-turn edges off fractional pixels. The count matters here, because the probes alone are weak. A half turn wrongly made about the centre still lights both right-hand probes and leaves both left-hand ones dark, yet it covers 0.5 of the timer instead of 0.70.

The off-centre rows cover 25, 50, 75 and 100 percent clockwise, and 25 and 75 percent counter-clockwise. The reversed quarter lights only the top-left rectangle, a share of 0.12, and the reversed three quarters leave only the top-right one dark, a share of 0.72. The reversed rows matter because an implementation that mirrored the whole picture, midpoint included, would agree with a correct one at the centre and differ at (0.3, 0.6).

Quarter turns say nothing about the angle in between, so the edge needs its own check away from the centre. The present edge test does this with a lambda tied to the point (150, 130). I turn it into a helper that takes the centre in unit-square coordinates and goes through lit(), so the same ray probe serves both midpoints. The centred test keeps its rays at 30 and 42 degrees and its distance of 25 points, and it still relies on the default midpoint, so that default stays covered.

For the off-centre edge I use 10 percent again, which is 36 degrees. The midpoint is 24 points below the top border, so I probe at a distance of 20 to stay inside the timer: at 30 degrees the ray is about 17 points up and 10 across. The ray at 30 degrees on the swept side must be lit, while the one at 42 degrees and the mirrored one at 30 degrees must be dark. I also check a point just beside 12 o'clock of the timer's own centre, on the swept side. A sweep about the centre would light it, but seen from (0.3, 0.6) it lies outside the 36 degrees. Doing this in both directions needs only a sign.

The bar table has gaps of a simpler kind. It grows from the left, from the right, sideways from the middle, upwards, and both ways from the bottom-left corner. Nothing grows down from the top, vertically from the middle, or along both axes from anywhere but that one corner. The body of BarFill already works from an arbitrary lit rectangle, so these cases need rows and no new logic. Thirty percent downwards, for instance, is the rectangle starting at 0.7 with a height of 0.3.

One more bar row sets the rate to zero on both axes. The header says that zero keeps an axis whole, so at 30 percent the full timer has to be visible. I stay away from rates between 0 and 1, and from bar midpoints strictly between an edge and the middle. The documented behaviour does not fix exactly which rectangle results there, and a test should not settle that by guessing.

What stands in the way of new bar rows is barName. It picks a name from a static array by the index of the case, and its own comment warns that order and length must match the table. A sixth row with no sixth name would read past the end of the array, and a row inserted in the middle would silently shift the names after it. I put the name into BarCase as its first field, so that a row carries everything about itself. The five present names stay as they are, so test filters that use them go on matching.

The radial names need care too. GoogleTest requires unique parameter names, and the present scheme uses only percentage and direction, so an off-centre 25 percent case would collide with the centred one. I append OffCentre when the midpoint is not the centre, which leaves the present names unchanged. The same collision affects the saved picture: the shot named radial_25 would be taken by two cases and the later one would overwrite the earlier. The condition therefore also asks for the centred midpoint.

Some comments have to follow. The remark about 60 percent speaks of the last row, which is no longer true once off-centre rows come after it, so it names the 60 percent row instead. The description of a failing sweep also gains the midpoint, since two cases can now share percentage and direction. The expectations for the new cases rest on what the header promises about the midpoint, the change rate and the reverse direction, so a failure there would point at the timer before it points at the test.

@@ -3,10 +3,11 @@
  * fills, a trimmed frame and an animated percentage. Most checks put a white 100 x 60 timer on the
  * stage, probe it through lit() in unit-square coordinates and compare the count of white pixels
  * with the expected share of its 6000. The parameter tables hold the expected picture next to the
- * settings that produce it, so a new case is a new row.
+ * settings that produce it, the midpoint among them, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "engine/widgets/ProgressTimer.h"
@@ -32,22 +33,38 @@
     return colorNear(stage.at(100 + unit.x * 100, 100 + unit.y * 60), kWhite);
 }
 
-// Quadrant centres, clockwise from the top-right one.
-constexpr Vec2 kTopRight{0.75f, 0.75f}, kBottomRight{0.75f, 0.25f}, kBottomLeft{0.25f, 0.25f},
-    kTopLeft{0.25f, 0.75f};
-
-// One sweep and the quadrants whose centres it must have passed. The flags follow the clockwise
-// order of the probe points, also for reversed sweeps.
+// The point `distance` points away from `centre` (in the unit square), on the ray `degrees`
+// clockwise from straight up.
+bool litOnRay(RenderStage& stage, Vec2 centre, float degrees, float distance) {
+    const float r = degrees * 3.14159265f / 180;
+    return lit(stage, {centre.x + std::sin(r) * distance / 100, centre.y + std::cos(r) * distance / 60});
+}
+
+// Midpoints of the radial cases. The lines through the second one cut the timer into four
+// rectangles of different sizes: 0.28, 0.42, 0.18 and 0.12 of its area, clockwise from the top right.
+constexpr Vec2 kCentre{0.5f, 0.5f}, kOffCentre{0.3f, 0.6f};
+
+// The rectangles that a vertical and a horizontal line through the midpoint cut the unit square
+// into, clockwise from the top-right one.
+std::array<Rect, 4> quadrantsAround(Vec2 m) {
+    return {Rect{m.x, m.y, 1 - m.x, 1 - m.y}, Rect{m.x, 0, 1 - m.x, m.y}, Rect{0, 0, m.x, m.y},
+            Rect{0, m.y, m.x, 1 - m.y}};
+}
+
+// One sweep and the quadrants around its midpoint whose centres it must have passed. The flags
+// follow the clockwise order of quadrantsAround(), also for reversed sweeps.
 struct SweepCase {
+    Vec2 midpoint;
     float percentage;
     bool reverse;
-    bool topRight, bottomRight, bottomLeft, topLeft;
+    std::array<bool, 4> lit;  // top right, bottom right, bottom left, top left
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter when a
 // case fails.
 void PrintTo(const SweepCase& c, std::ostream* os) {
-    *os << c.percentage << (c.reverse ? " percent counter-clockwise" : " percent");
+    *os << c.percentage << (c.reverse ? " percent counter-clockwise" : " percent") << " about ("
+        << c.midpoint.x << ", " << c.midpoint.y << ")";
 }
 
 class RadialSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -56,37 +73,49 @@
     const SweepCase c = GetParam();
     RenderStage stage;
     ProgressTimer* timer = whiteTimer(stage, ProgressTimer::Type::Radial);
+    timer->setMidpoint(c.midpoint);
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percentage);
     stage.draw();
-    if (c.percentage == 25 && !c.reverse) stage.shot("radial_25");
-    EXPECT_EQ(lit(stage, kTopRight), c.topRight);
-    EXPECT_EQ(lit(stage, kBottomRight), c.bottomRight);
-    EXPECT_EQ(lit(stage, kBottomLeft), c.bottomLeft);
-    EXPECT_EQ(lit(stage, kTopLeft), c.topLeft);
-    // The share of the timer's area that is lit: a sweep of p % of the turn covers p % of a
-    // rectangle at quarter turns.
+    if (c.percentage == 25 && !c.reverse && c.midpoint == kCentre) stage.shot("radial_25");
+    const std::array<Rect, 4> quadrants = quadrantsAround(c.midpoint);
+    float litShare = 0;
+    for (size_t i = 0; i < quadrants.size(); ++i) {
+        const Rect& q = quadrants[i];
+        EXPECT_EQ(lit(stage, {q.midX(), q.midY()}), c.lit[i])
+            << "quadrant " << i << ", counted clockwise from the top right";
+        if (c.lit[i]) litShare += q.size.width * q.size.height;
+    }
+    // The share of the timer's area that is lit: at quarter turns the edge of the sweep lies on a
+    // border between quadrants, so it is the area of the lit ones.
     if (static_cast<int>(c.percentage) % 25 == 0) {
-        // Away from quarter turns the angle and the area part ways, because the timer is wider
-        // than it is high; 60 percent is therefore checked by its quadrants alone.
-        EXPECT_NEAR(countPixels(*stage.target, kWhite) / 6000.0, c.percentage / 100.0, 0.02);
-    }
-}
-
-// In the last row, 60 percent is 216 degrees counter-clockwise: the two left quadrants plus 36
+        // Away from quarter turns the edge runs through a quadrant and lights a part of it; 60
+        // percent is therefore checked by its quadrants alone.
+        EXPECT_NEAR(countPixels(*stage.target, kWhite) / 6000.0, litShare, 0.02);
+    }
+}
+
+// In the 60 percent row the sweep is 216 degrees counter-clockwise: the two left quadrants plus 36
 // degrees past straight down. The bottom-right centre lies 25 points across and 15 down, about 59
 // degrees past straight down, so it is still dark.
 INSTANTIATE_TEST_SUITE_P(Shares, RadialSweep,
-                         ::testing::Values(SweepCase{0, false, false, false, false, false},
-                                           SweepCase{25, false, true, false, false, false},
-                                           SweepCase{50, false, true, true, false, false},
-                                           SweepCase{75, false, true, true, true, false},
-                                           SweepCase{100, false, true, true, true, true},
-                                           SweepCase{25, true, false, false, false, true},
-                                           SweepCase{60, true, false, false, true, true}),
+                         ::testing::Values(SweepCase{kCentre, 0, false, {false, false, false, false}},
+                                           SweepCase{kCentre, 25, false, {true, false, false, false}},
+                                           SweepCase{kCentre, 50, false, {true, true, false, false}},
+                                           SweepCase{kCentre, 75, false, {true, true, true, false}},
+                                           SweepCase{kCentre, 100, false, {true, true, true, true}},
+                                           SweepCase{kCentre, 25, true, {false, false, false, true}},
+                                           SweepCase{kCentre, 60, true, {false, false, true, true}},
+                                           SweepCase{kOffCentre, 25, false, {true, false, false, false}},
+                                           SweepCase{kOffCentre, 50, false, {true, true, false, false}},
+                                           SweepCase{kOffCentre, 75, false, {true, true, true, false}},
+                                           SweepCase{kOffCentre, 100, false, {true, true, true, true}},
+                                           SweepCase{kOffCentre, 25, true, {false, false, false, true}},
+                                           SweepCase{kOffCentre, 75, true, {false, true, true, true}}),
                          [](const ::testing::TestParamInfo<SweepCase>& sweep) {
                              return std::to_string(static_cast<int>(sweep.param.percentage)) +
-                                    (sweep.param.reverse ? "PercentCounterClockwise" : "Percent");
+                                    (sweep.param.reverse ? "PercentCounterClockwise" : "Percent") +
+                                    (sweep.param.midpoint == kCentre ? "" : "OffCentre");
                          });
 
 TEST(RadialSweep, EdgeRunsFromTheCentreAtTheSweptAngle) {
@@ -98,18 +127,34 @@
     EXPECT_TRUE(lit(stage, {0.52f, 0.95f}));
     EXPECT_FALSE(lit(stage, {0.48f, 0.95f}));
     // On a ray at 30 degrees (lit) and at 42 degrees (not), in points from the centre.
-    auto onRay = [&](float degrees, float distance) {
-        float r = degrees * 3.14159265f / 180;
-        return colorNear(stage.at(150 + std::sin(r) * distance, 130 + std::cos(r) * distance), kWhite);
-    };
-    EXPECT_TRUE(onRay(30, 25));
-    EXPECT_FALSE(onRay(42, 25));
+    EXPECT_TRUE(litOnRay(stage, kCentre, 30, 25));
+    EXPECT_FALSE(litOnRay(stage, kCentre, 42, 25));
+}
+
+TEST(RadialSweep, EdgeTurnsAboutAnOffCentreMidpoint) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "counter-clockwise" : "clockwise");
+        RenderStage stage;
+        ProgressTimer* timer = whiteTimer(stage, ProgressTimer::Type::Radial);
+        timer->setMidpoint(kOffCentre);
+        timer->setReverseDirection(reverse);
+        timer->setPercentage(10);  // 36 degrees from straight up
+        stage.draw();
+        // The midpoint is 24 points below the top border, so rays of 20 points stay inside.
+        const float side = reverse ? -1 : 1;
+        EXPECT_TRUE(litOnRay(stage, kOffCentre, side * 30, 20));
+        EXPECT_FALSE(litOnRay(stage, kOffCentre, side * 42, 20));
+        EXPECT_FALSE(litOnRay(stage, kOffCentre, -side * 30, 20));
+        // A sweep about the centre of the timer would light this point.
+        EXPECT_FALSE(lit(stage, {0.5f + side * 0.02f, 0.95f}));
+    }
 }
 
 // The midpoint is where the fill grows from, and the rate says which axes grow: at 1 the axis
 // follows the percentage, at 0 it is shown in full. The lit rectangle is written as x, y, width,
 // height.
 struct BarCase {
+    const char* name;  // ends the name of the test, so letters and digits only
     Vec2 midpoint, rate;
     float percentage;
     Rect lit;  // in the unit square
@@ -157,24 +202,23 @@
     EXPECT_NEAR(countPixels(*stage.target, kWhite), r.size.width * r.size.height * 6000, 150);
 }
 
-std::string barName(const ::testing::TestParamInfo<BarCase>& bar) {
-    // Names are looked up by the position of the case, so this list must keep the order and length
-    // of the values given to BarFill.
-    static const char* const names[] = {"FromTheLeft", "FromTheRight", "FromTheMiddle", "Upwards",
-                                        "BothWays"};
-    return names[bar.index];
-}
-
-// From the right, 60 percent starts at 1 - 0.6 = 0.4; from the middle, 50 percent leaves a quarter
-// hidden on either side.
+// From the right, 60 percent starts at 1 - 0.6 = 0.4, and from the top, 30 percent starts at 0.7;
+// from the middle, 50 percent leaves a quarter hidden on either side. With a rate of 0 on both axes
+// the percentage hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Directions, BarFill,
-    ::testing::Values(BarCase{{0, 0}, {1, 0}, 60, {0, 0, 0.6f, 1}},            // from the left: the left 60 %
-                      BarCase{{1, 0}, {1, 0}, 60, {0.4f, 0, 0.6f, 1}},         // from the right
-                      BarCase{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},  // from the middle out
-                      BarCase{{0, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},            // upwards
-                      BarCase{{0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}}),        // both ways
-    barName);
+    ::testing::Values(
+        BarCase{"FromTheLeft", {0, 0}, {1, 0}, 60, {0, 0, 0.6f, 1}},
+        BarCase{"FromTheRight", {1, 0}, {1, 0}, 60, {0.4f, 0, 0.6f, 1}},
+        BarCase{"FromTheMiddle", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+        BarCase{"Upwards", {0, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},
+        BarCase{"Downwards", {0, 1}, {0, 1}, 30, {0, 0.7f, 1, 0.3f}},
+        BarCase{"UpAndDownFromTheMiddle", {0.5f, 0.5f}, {0, 1}, 50, {0, 0.25f, 1, 0.5f}},
+        BarCase{"BothWays", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        BarCase{"BothWaysFromTheTopRight", {1, 1}, {1, 1}, 40, {0.6f, 0.6f, 0.4f, 0.4f}},
+        BarCase{"BothWaysFromTheMiddle", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        BarCase{"NeitherWay", {0, 0}, {0, 0}, 30, {0, 0, 1, 1}}),
+    [](const ::testing::TestParamInfo<BarCase>& bar) { return std::string(bar.param.name); });
 
 TEST(ProgressTimerShape, StaysInsideATrimmedFrame) {
     RenderStage stage;
